With --icons, quillo-author always draws icon-192.png and icon-512.png, so a page or store listing that needs another size means a code change. Add an --icon-sizes option that takes one or more pixel sizes to draw instead of those two. Refuse unusable sizes, and refuse the option without --icons, before the template is built. Runs without the option should draw the same icons as today.

The icon loop in main runs over the literal list {192, 512}, and the only control a user has over it is the --icons folder. AppIcon::SavePng already takes any size as a parameter, and the file name is already built from that size, so the drawing side needs nothing new. What is missing is a way to get sizes from the command line to that loop.

CommandLine::AddList fits this directly: it accepts one value or more, may be repeated, and hands each value to a take step in turn. The alternative is a single text option holding something like "180,1024", but then I would have to split the text myself and report errors for its parts. I write a step next to Into that parses with CommandLine::WholeNumber and appends to a vector, holding a reference just as Into does. WholeNumber also enforces a range, which I set to 16 through 2048. The lower bound is about the smallest icon that is still useful. The upper bound is a cautious choice, because the offscreen drawing probably has a limit of its own that I have not checked.

With --icons web --icon-sizes 180 1024, the present code ends in the error branch after Parse, since no such option is declared. With the new code the same arguments fill iconSizes with 180 and 1024, and a successful build is followed by web/icon-180.png and web/icon-1024.png. With --icons web alone, iconSizes stays empty, the fallback sets it to 192 and 512, and the loop writes the same two names in the same order as now. A value such as 8 or big is refused by the step, with a message that states the accepted range.

Giving --icon-sizes without --icons needs a decision. Since main returns straight after the build when icons is empty, the sizes would be silently ignored, and the user would be left looking for files that were never drawn. I treat it as a command line error instead, checked before TemplateBuilder::Build so that a mistake does not cost a full build. It prints the same --help hint as the other errors and reuses the exit code for Outcome::Required, because what is missing is an option that this combination needs. A size given twice just writes the same file twice, which is harmless, so I do not filter duplicates. WholeNumber also reads hexadecimal and octal, so 0300 means 192; that is how the parser treats whole numbers, and I leave it alone.

A test should pin down that --icons alone still yields exactly the 192 and 512 files, and that a given list replaces them rather than adding to them. It should also check that 16 and 2048 are accepted while 15 and 2049 are refused, and that --icon-sizes without --icons fails with no GameData written.

@@ -38,6 +38,23 @@
         return std::string();
     };
 }
+
+// The icon sizes --icon-sizes accepts, in pixels.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 2048;
+
+// Makes a take step that appends one icon size to the list. It keeps a reference, as Into does.
+CommandLine::Step IntoSizes(std::vector<int>& sizes) {
+    return [&sizes](const std::string& text) {
+        const std::optional<long long> size = CommandLine::WholeNumber(text, kSmallestIcon, kLargestIcon);
+        if (!size)
+            return CommandLine::Refused("--icon-sizes", "Size is not a whole number from " +
+                                                            std::to_string(kSmallestIcon) + " to " +
+                                                            std::to_string(kLargestIcon) + ": " + text);
+        sizes.push_back(static_cast<int>(*size));
+        return std::string();
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,9 @@
     line.AddOption("--out", "TEXT", "folder that receives GameData", Into(out));
     line.Require();
     line.AddOption("--icons", "TEXT", "also draw the game's icons (icon-192.png, icon-512.png) into this folder", Into(icons));
+    std::vector<int> iconSizes;
+    line.AddList("--icon-sizes", "INT", "with --icons: the sizes to draw, in pixels, instead of 192 and 512",
+                 IntoSizes(iconSizes));
     const CommandLine::Result result = line.Parse(argc, argv);
     if (result.outcome == CommandLine::Outcome::Help) {
         std::cout << line.Help();
@@ -62,13 +82,21 @@
         return ExitCodeFor(result.outcome);
     }
 
+    // Sizes with no folder to draw into would be ignored, so they are refused before the build.
+    if (!iconSizes.empty() && icons.empty()) {
+        std::cerr << CommandLine::Refused("--icon-sizes", "Needs --icons to name the folder")
+                  << "\nRun with --help for more information.\n";
+        return ExitCodeFor(CommandLine::Outcome::Required);
+    }
+    if (iconSizes.empty()) iconSizes = {192, 512};
+
     int built = TemplateBuilder::Build(assets, out);
     // A failed build ends the run with its own code before any icon is drawn. Without --icons, a
     // successful build returns 0 here.
     if (built != 0 || icons.empty()) return built;
     std::error_code ec;
     std::filesystem::create_directories(icons, ec);
-    for (int size : {192, 512})
+    for (int size : iconSizes)
         if (!AppIcon::SavePng((std::filesystem::path(icons) / ("icon-" + std::to_string(size) + ".png")).string(), size))
             return 1;
     return 0;
